A photo saved to the album can lose its modification time: the copy may be dated to the moment of saving, so an old picture is listed among the newest. Saved copies should keep the source file's modification time wherever the file system lets us set it.

saveImage() ends by returning the result of QFile::copy(), which carries the contents over but does not promise to keep the modification time. On Linux, for instance, the new file normally gets the current time. The header states that an asset's creation time is the earlier of its birth and modification times, so that a photo copied in keeps the time it was taken. A fresh copy has a new birth time as well, so without the old modification time neither value points to the past.

Take a source sea.jpg, last modified on 2021-06-01 at 10:00 UTC and saved on 2024-03-05. With the present return statement on such a system, the copy is modified in 2024 and sorts as a new photo. With the time carried over, its modification time is 1622541600 seconds since the epoch, and that becomes its creation time too, being earlier than its birth. If the name is taken and the copy becomes sea_1.jpg, the same holds, because the time is set on the path that was actually written.

I set the time in saveImage() instead of asking callers to do it, because the method returns only a bool and the caller does not learn which name the counter chose. setFileTime() needs an open file, so the copy is reopened without truncating it. QFile::copy() also copies permissions, so a write-protected source gives a copy that may refuse ReadWrite; a read-only handle is the fallback, and it is enough on Unix for the file's owner. If the time cannot be set, saveImage() still returns true: the photo is in the album, and returning false could make a caller save it a second time. A failed copy still returns false.

The content identifier contains the modification time in milliseconds, so a new copy's identifier now carries the source's time. The downloader saves finished files through this method; whether those files already carry the photo's own time still has to be checked, as does whether the automatic backup selects assets by date. A test should give a source an old modification time, save it twice, and compare both copies' times with the source. A write-protected source deserves a case of its own.

@@ -34,6 +34,23 @@
     m_folder = folder;
 }
 
+namespace {
+
+// QFile::copy need not carry the modification time over, and assets() dates a photo by it. The
+// copy is complete without it, so a failure here does not fail the save.
+void keepModificationTime(const QFileInfo &source, const QString &target)
+{
+    const QDateTime modified = source.lastModified();
+    if (!modified.isValid())
+        return;
+    QFile copy(target);
+    // A write-protected source gives a write-protected copy; a read-only handle has to do there.
+    if (copy.open(QFile::ReadWrite) || copy.open(QFile::ReadOnly))
+        copy.setFileTime(modified, QFile::FileModificationTime);
+}
+
+}  // namespace
+
 bool PhotoLibrary::saveImage(const QString &path)
 {
     const QFileInfo source(path);
@@ -48,7 +65,11 @@
     // goes before the last suffix only.
     for (int i = 1; dir.exists(name); ++i)
         name = source.completeBaseName() + QStringLiteral("_%1.").arg(i) + source.suffix();
-    return QFile::copy(path, dir.filePath(name));
+    const QString target = dir.filePath(name);
+    if (!QFile::copy(path, target))
+        return false;
+    keepModificationTime(source, target);
+    return true;
 }
 
 namespace {
